The engine table decides in two places how an engine's keyword encoding works, and the two disagree about any encoding they do not name: the address falls back to UTF-8, while the check whether the engine can take the keyword falls back to GBK. The page parameter rule has a silent fallback too. An encoding or rule added later would be handled wrongly without any sign. The address and the check should always agree on the encoding, and an unhandled kind should be easy to notice. Name lookups should follow one pattern, with one lookup per call. Today's results must stay as they are.

The keyword encoding of an engine is decided twice in this code. `resultPageUrl` asks whether `keywordBytes` is `KeywordBytes::Gbk` and sends UTF-8 for anything else. `engineCanTakeKeyword` asks whether it is `KeywordBytes::Utf8` and tries the GBK round trip for anything else. With the two enumerators that exist, both questions have the same answer, so nothing is wrong for an engine today.

The weakness lies in the two catch-all branches, which point in opposite directions. Suppose a third encoding joins the enum and the keyword is "한", which GBK cannot hold. The address would carry its UTF-8 bytes, `%ED%95%9C`, while the check would run it through GBK, get "?" back and answer false. The program would refuse a keyword that it had in fact sent whole. `RankEngine` consults this check on the first page of a keyword, so such a disagreement would probably show up as a wrong message to the user.

`pageParameter` has a milder form of the same problem. Its conditional names `IndexPlusOne` and treats every other rule as index times step. A new rule would silently produce plausible but wrong page numbers, and a wrong page number is hard to spot because the page still loads.

I want one function that turns the keyword into the engine's bytes, and I want the check to judge exactly those bytes. `keywordInEngineBytes` does the encoding, `resultPageUrl` percent-encodes its result, and the GBK case of `engineCanTakeKeyword` decodes the same result and compares it with the keyword. The decisions become switches that name both enumerators and have no `default` label. A compiler that warns about enumerators missing from a switch then points at each place when one is added. I still have to check that the build has that warning on, but the code gains from the switches either way, because after each switch the two keyword functions now fall through to the same assumption, namely UTF-8 and a keyword that fits.

A tempting alternative is to make the check uniform by decoding the bytes for both encodings and always comparing. That would change an answer. The present code returns true for a UTF-8 engine whatever the keyword holds, and a string with an unpaired surrogate does not survive a trip through UTF-8, so it would suddenly be refused. I therefore keep the unconditional true for UTF-8 engines. I also decide against having the address builder return a verdict along with the text, since every address would then pay for a decode that most callers do not need.

The second awkwardness is in the functions that take an engine name. Four of them call `findEngine` and then spell out their own answer for an unknown name, in three different shapes: a conditional expression, a negated `||` and an `&&`. `firstPageUrl` goes further and looks the name up twice. It finds the entry to compute the page parameter, then passes the name on to the overload that finds the entry again. A small template, `withEngine`, takes the name, the answer for an unknown name and the work to do on the entry. Each function then states its fallback as an argument: an empty `QString` for the two addresses, true for the keyword check and false for loading a page.

The lambdas capture by reference, and this matters most in `openResultPage`. The stop flag must remain the caller's own object, because a copy would never see a stop that is set during the wait. `StopFlag` cannot be copied anyway, and a reference capture passes the same object through to the overload that does the work. The lambda runs before `withEngine` returns, so no reference outlives the call. An unknown name still loads nothing and never touches the pace, because the lambda is not called at all.

The concrete values stay the same. For a GBK engine and the keyword "한", the present lines percent-encode "?" as `%3F` and the check answers false, since "?" differs from "한". The new lines encode through `keywordInEngineBytes`, get the same "?", and give the same `%3F` and the same false. For the keyword "ab", the key is `%61%62` and the check is true under either encoding, before and after.

The page numbers hold as well. With step 10, page index 2 gives 20 under `IndexTimesStep` and 3 under `IndexPlusOne`, in the present expression and in the switch alike. `firstPageUrl` still asks for page index 0, so its parameter is 0 or 1 as before. The main window and the latest-results export both use that address, which is one more reason to keep it character for character the same.

No signature changes, so callers need nothing, and the helpers stay in an unnamed namespace. A test should pin down the pairs that have to agree: for a GBK engine, a keyword that GBK holds and one that it does not, checking the address and `engineCanTakeKeyword` together. It should also cover the unknown name for each of the four functions, because true for the keyword check is the odd one out and is the answer most easily lost in a rewrite like this. Finally, `firstPageUrl` should be compared with `resultPageUrl` at page index 0 for one engine of each page rule.

@@ -14,9 +14,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// The switches over KeywordBytes and PageParameterRule in this file have no default label, so that a
+// compiler that checks them points at each one when an encoding or a rule is added.
+
+// The keyword in the engine's encoding, before percent-encoding: the bytes engineCanTakeKeyword judges.
+QByteArray keywordInEngineBytes(const EngineInfo& engine, QStringView keyword) {
+    switch (engine.keywordBytes) {
+    case KeywordBytes::Gbk:
+        return toGbk(keyword);
+    case KeywordBytes::Utf8:
+        break;
+    }
+    return keyword.toUtf8();
+}
+
+// What `use` gives for the engine of that name, or `unknown` when the table has no such engine.
+template <typename Result, typename Use>
+Result withEngine(QStringView name, Result unknown, Use use) {
+    const EngineInfo* info = findEngine(name);
+    return info ? use(*info) : unknown;
+}
+
+} // namespace
+
 int pageParameter(const EngineInfo& engine, int pageIndex) {
     // With step 10, page index 2 gives 20; under IndexPlusOne it gives 3.
-    return engine.pageRule == PageParameterRule::IndexPlusOne ? pageIndex + 1 : pageIndex * pageStep(engine);
+    switch (engine.pageRule) {
+    case PageParameterRule::IndexPlusOne:
+        return pageIndex + 1;
+    case PageParameterRule::IndexTimesStep:
+        break;
+    }
+    return pageIndex * pageStep(engine);
 }
 
 int pageStep(const EngineInfo& engine) {
@@ -43,32 +74,40 @@
 
 QString resultPageUrl(const EngineInfo& engine, QStringView keyword, int pageParameter) {
     // The keyword is turned into the engine's bytes before percent-encoding.
-    const QString key =
-        percentEncode(engine.keywordBytes == KeywordBytes::Gbk ? toGbk(keyword) : keyword.toUtf8());
+    const QString key = percentEncode(keywordInEngineBytes(engine, keyword));
     const EngineDefinition& d = definition(engine);
     return endpoint(engine.name) + d.pathBeforeKeyword + key + d.pathBeforePage +
            QString::number(pageParameter) + d.pathAfterPage;
 }
 
 QString resultPageUrl(QStringView engine, QStringView keyword, int pageParameter) {
-    const EngineInfo* info = findEngine(engine);
-    return info ? resultPageUrl(*info, keyword, pageParameter) : QString();
+    return withEngine(engine, QString(), [&](const EngineInfo& info) {
+        return resultPageUrl(info, keyword, pageParameter);
+    });
 }
 
 bool engineCanTakeKeyword(const EngineInfo& engine, QStringView keyword) {
-    // A character GBK cannot hold does not survive the round trip, so the comparison fails.
-    return engine.keywordBytes == KeywordBytes::Utf8 || fromGbk(toGbk(keyword)) == keyword;
+    switch (engine.keywordBytes) {
+    case KeywordBytes::Gbk:
+        // A character GBK cannot hold does not survive the round trip, so the comparison fails.
+        return fromGbk(keywordInEngineBytes(engine, keyword)) == keyword;
+    case KeywordBytes::Utf8:
+        break;
+    }
+    return true;
 }
 
 bool engineCanTakeKeyword(QStringView engine, QStringView keyword) {
-    const EngineInfo* info = findEngine(engine);
-    return !info || engineCanTakeKeyword(*info, keyword);
+    return withEngine(engine, true, [&](const EngineInfo& info) {
+        return engineCanTakeKeyword(info, keyword);
+    });
 }
 
 QString firstPageUrl(QStringView engine, QStringView keyword) {
-    const EngineInfo* info = findEngine(engine);
     // Page index 0 gives parameter 0, or 1 under IndexPlusOne.
-    return info ? resultPageUrl(engine, keyword, pageParameter(*info, 0)) : QString();
+    return withEngine(engine, QString(), [&](const EngineInfo& info) {
+        return resultPageUrl(info, keyword, pageParameter(info, 0));
+    });
 }
 
 bool openResultPage(Browser& browser, EnginePace& pace, const EngineInfo& engine, int pageParameter,
@@ -85,8 +124,10 @@
 
 bool openResultPage(Browser& browser, EnginePace& pace, QStringView engine, int pageParameter,
                     QStringView keyword, const StopFlag& stopRequested) {
-    const EngineInfo* info = findEngine(engine);
-    return info && openResultPage(browser, pace, *info, pageParameter, keyword, stopRequested);
+    // The flag goes on by reference, so that a stop set during the wait is seen.
+    return withEngine(engine, false, [&](const EngineInfo& info) {
+        return openResultPage(browser, pace, info, pageParameter, keyword, stopRequested);
+    });
 }
 
 } // namespace quorvane
